The time limit for connecting to a socket server is not reliable. A connect attempt that starts after the limit has passed can wait without end. A host name with several addresses can take the full limit once per address. In the other direction, a signal during the wait is reported as a timeout, and a server that is still starting is given up at once if the host's last address fails for another reason, such as an unreachable network.

Connecting should stay within the given time, apart from small scheduling delays, and keep trying while a refusal or timeout leaves hope. The error should then name that refusal or timeout.

I start with the wait in connectSocket. It passes `static_cast<int>(seconds * 1000)` to poll, and poll takes a negative timeout as no timeout at all. The `seconds` value comes from connectWithin as `seconds - secondsSince(start)`, and nothing stops that difference from going below zero. The limit is checked before the 50 ms pause, not after it, so the next attempt can begin when the time is already gone.

An example shows it. With a limit of 0.12 s and a server that refuses promptly, attempts run at about 0, 0.05 and 0.10 s. At 0.10 s the check still passes, the pause runs to about 0.15 s, and the fourth attempt gets roughly -0.03. The cast makes that -30, so poll waits for as long as the peer stays silent. If the refusal comes promptly again, nobody notices, which is why the fault is easy to miss. It bites when the machine or the network goes quiet between two attempts.

Clamping the value to 0 in connectSocket removes the endless wait, but it is not enough alone. An attempt made after the limit with a zero wait would often end in ETIMEDOUT, and that would replace a more useful "refused" in the message. So I also make connectWithin pause no longer than the time left, rounded up to a whole millisecond, and test the limit after the pause. In the example the third pause shrinks to about 20 ms, the limit is then reached, and the error names the refusal from the third attempt. The price is that the extra attempt after the limit disappears, which is what a limit should mean.

The second overrun is in the TCP lambda. Each address from `found` is given the same `left`, which is computed once before the loop. With a limit of 2 s and two addresses that never answer, the first takes about 2 s and the second takes about 2 s again, so the caller waits about 4 s.

The obvious repair is a common deadline, where each address gets whatever remains. I reject that, because a silent first address would use up everything and a working second address would never get a real chance, although today it does. Instead I divide the remaining time by the number of addresses not yet tried. Two silent addresses then get about 1 s each. If the first one refuses at once, the second one still gets nearly the whole 2 s, because the share is computed afresh for each address.

Splitting has a consequence for the retry rule. A timeout used to mean that the time was over, but now it may only mean that one address has used its share. If the first address times out after 1 s and the second is unreachable, ending there would waste the other second. So ETIMEDOUT joins ECONNREFUSED and ENOENT as an error worth another attempt. For a single address this changes little, since its share is all the time left and the limit check ends the loop right after. An address that needs more than its share to answer can still lose compared with today, and I accept that as the cost of a total that holds.

The lambda also loses information about refusals. `code` keeps the error of the last address tried, so a refusal from the first address followed by ENETUNREACH from the second leaves ENETUNREACH, and connectWithin gives up immediately although the server may be about to start. In the new loop a failure that is worth retrying always replaces `code`, while any other failure replaces it only if `code` holds nothing worth retrying. In this example ECONNREFUSED survives, the attempts go on, and the final message speaks of the refusal instead of the unreachable network. Both places need the same judgement, so it belongs in one small function.

The last fault is the opposite of an overrun. The condition `<= 0` treats a poll interrupted by a signal like an expired one, so a single EINTR yields ETIMEDOUT early. The connect is still pending at that point, so the right response is to poll again with the time that remains, measured from the start of connectSocket. Any other poll failure now returns its own errno instead of posing as a timeout.

The unix lambda also goes through connectWithin, so it gains the shortened pause as well. The tests already connect with a 0.05 s limit and expect failure. With that limit the first pause covers the rest of the time, so a refused connection is tried once and reported as refused. Successful connections with a 2 s limit take the same route as before.

A test should pin down that a refused port with a limit such as 0.12 s fails soon after that time and that the error still names the refusal. It should also cover a server that begins listening partway through a longer limit. The cases with several addresses depend on name resolution, so they are probably hard to cover without a prepared host entry. The interrupted wait needs a peer that stays silent while a handler runs, and it may be best left to review.

@@ -90,17 +90,33 @@
 
 /// One attempt to connect `fd` within `seconds`; 0 or the error number.
 int connectSocket(int fd, const sockaddr* address, socklen_t length, double seconds) {
+  const Clock::time_point start = Clock::now();
   // The socket is non-blocking, so connect usually returns EINPROGRESS and poll waits for the
   // outcome.
   if (::connect(fd, address, length) == 0) return 0;
   if (errno != EINPROGRESS) return errno;
   pollfd entry = {fd, POLLOUT, 0};
-  if (::poll(&entry, 1, static_cast<int>(seconds * 1000)) <= 0) return ETIMEDOUT;
+  for (;;) {
+    // A negative timeout would make poll wait without end, so time that has run out counts as 0.
+    const double left = qMax(0.0, seconds - secondsSince(start));
+    const int ready = ::poll(&entry, 1, static_cast<int>(left * 1000));
+    if (ready > 0) break;
+    if (ready == 0) return ETIMEDOUT;
+    // A signal interrupts only the wait, not the pending connect, so the wait goes on.
+    if (errno != EINTR) return errno;
+  }
   int code = 0;
   socklen_t size = sizeof code;
   // SO_ERROR holds the outcome of the pending connect: 0 when connected, or the error number.
   getsockopt(fd, SOL_SOCKET, SO_ERROR, &code, &size);
   return code;
+}
+
+/// Whether a later attempt may succeed after one that ended with the error number `code`.
+bool mayStillCome(int code) {
+  // A refused connection or a missing socket file may mean the server is still starting. A timeout
+  // may only mean that one of several addresses has used up its share of the time.
+  return code == ECONNREFUSED || code == ENOENT || code == ETIMEDOUT;
 }
 
 /// Repeats `attempt` (which gives a descriptor, or -1 with an error number) until the server is up or time is over.
@@ -111,14 +127,16 @@
     int code = 0;
     const int fd = attempt(seconds - secondsSince(start), code);
     if (fd >= 0) return fd;
-    // A refused connection or a missing socket file may mean the server is still starting, so
-    // those are retried every 50 ms; any other error ends the attempts at once.
-    const bool mayCome = code == ECONNREFUSED || code == ENOENT;
+    // Errors that may pass are retried every 50 ms; any other error ends the attempts at once.
+    const bool mayCome = mayStillCome(code);
+    const double left = seconds - secondsSince(start);
+    // The pause is cut to the time left and the limit is checked after it, so that no further
+    // attempt starts too late and hides the error of the one before.
+    if (mayCome && left > 0) sleepMilliseconds(qMin(50, static_cast<int>(left * 1000) + 1));
     if (!mayCome || secondsSince(start) >= seconds) {
       error = QStringLiteral("Cannot connect to '%1': %2.").arg(place, systemText(code));
       return -1;
     }
-    sleepMilliseconds(50);
   }
 }
 
@@ -159,21 +177,24 @@
   const int result = connectWithin(
       seconds, QStringLiteral("%1:%2").arg(address.place).arg(address.port),
       [&](double left, int& code) {
-        // Each address is tried in turn; `code` keeps the error of the last one tried.
-        for (const addrinfo* one = found; one; one = one->ai_next) {
+        const Clock::time_point start = Clock::now();
+        int untried = 0;
+        for (const addrinfo* one = found; one; one = one->ai_next) ++untried;
+        // Each address is tried in turn and may use an equal share of the time still left, so a
+        // silent one neither exceeds the limit nor keeps the others from being tried.
+        for (const addrinfo* one = found; one; one = one->ai_next, --untried) {
           const int fd = ::socket(one->ai_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, one->ai_protocol);
-          if (fd < 0) {
-            code = errno;
-            continue;
-          }
-          code = connectSocket(fd, one->ai_addr, one->ai_addrlen, left);
-          if (code == 0) {
+          const double share = (left - secondsSince(start)) / untried;
+          const int failure = fd < 0 ? errno : connectSocket(fd, one->ai_addr, one->ai_addrlen, share);
+          if (failure == 0) {
             const int on = 1;
             // TCP_NODELAY sends small exchanges at once instead of holding them back.
             setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
             return fd;
           }
-          ::close(fd);
+          if (fd >= 0) ::close(fd);
+          // `code` keeps the last error that is worth another attempt, or else the last error.
+          if (mayStillCome(failure) || !mayStillCome(code)) code = failure;
         }
         return -1;
       },
